Some values that do not fit are silently turned into believable wrong ones. A port such as 70000 can resolve to a different, valid port. A very long timeout wraps round and is due at once. An address formatted into a short buffer can lose digits and show another port. Two error texts also mislead: a long host name pushes the reason out of the resolve message, and a short host buffer is reported as a full device. Refuse numeric ports outside 0 to 65535, make overlong timeouts never expire, show `<unknown>` for addresses that do not fit, and keep the error reasons clear.

The weakness is the same in several functions: a value too large for its type or its buffer is shortened, and the shortened value looks legitimate. Nothing fails at the point of the mistake. The program listens on the wrong port, times out too early or shows a wrong address, and the cause has to be traced back from there. I want each of these cases to end in a refusal, a saturated value or an obvious placeholder.

The port is the most serious case. `resolve_udp_addr` passes the `port` text to `getaddrinfo` unexamined and trusts the result if `rc` is 0. The glibc implementation reads a numeric service without checking it against the 16-bit range, then stores it in a 16-bit field. With "70000" the call therefore succeeds and the address carries port 4464, which is 70000 minus 65536. Other C libraries may refuse that text, so the outcome also depends on the platform.

I want the range check to sit directly before `getaddrinfo`, in `resolve_udp_addr` itself, because both peer and local addresses go through that function. Checking the port of the returned address instead would not work, since by then 4464 is indistinguishable from a port the user really asked for. With the check in place, "70000" makes the function return false, with "port number out of range" as the reason. The address stays zeroed by the `memset` at the top.

The check has to leave service names alone. It reads the text with `strtol` and judges it only when the whole text is a number; anything else, including a null or empty port, goes on to `getaddrinfo` as before. Numbers too long for `long` need no `errno` test, because `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside 0 to 65535. Zero must stay acceptable, since a local port of 0 asks the system to choose one. Negative numbers are refused by the same comparison; glibc probably rejects most of them already as unknown services, so for those mainly the reason text changes.

I considered `AI_NUMERICSERV` as an alternative, but it does not solve the problem. It forbids service names, which work today, and it does not promise a range check on the numbers it does accept. A small test of our own is more precise and gives the same result on every platform.

The resolve message has a related flaw. It is formatted as "cannot resolve host:port: reason" straight into `errbuf`, so the reason comes last and is the first part to be cut. With a 64-byte `errbuf` and a host name of 100 characters, the text today is "cannot resolve " followed by the first 48 characters of the name, and nothing about why. I want to test the length that `snprintf` returns and, when the full message does not fit, write the reason alone. Messages that fit keep their exact wording, including the `*` for a missing host. Both failure paths need this text, so one helper builds it for them.

The deadline is a plain arithmetic wrap. `netsim_deadline_after_ms` returns `netsim_now_ms() + ms` in unsigned 64-bit arithmetic. If the clock reads 5000 and `ms` is all ones, the sum is 4999, a moment already past, so the longest timeout a caller can express behaves like the shortest. `src/netsim/netsim_queue.cpp` builds its wait from a `timeout_ms` in this way, so a caller who passes the maximum to mean "wait for ever" would get no wait at all.

The interface already has the right value for this: `NETSIM_DEADLINE_NEVER` is all ones and is documented as never due. I compare `ms` with `NETSIM_DEADLINE_NEVER - now` before adding, which cannot itself wrap, and return `NETSIM_DEADLINE_NEVER` when the sum would exceed it. For the example above the result is then never instead of 4999. An ordinary call, such as 1500 ms at clock 5000, still gives 6500. The clock has to be read once into a local variable, so that the comparison and the addition use the same moment.

`format_sockaddr` has the textual version of the same problem. It prints "%s:%u" directly into the caller's buffer and ignores the returned length. For 192.168.1.10 and port 5060 the text has 17 characters; a 16-byte buffer receives "192.168.1.10:50", which reads as a perfectly good address with port 50. I prefer to build the text in a local array that always has room, copy it only if it fits whole, and write `<unknown>` otherwise. A buffer shorter than that placeholder still cuts it, but a fragment such as "<unk" cannot be mistaken for an address.

This also reaches `netsim_socket_open_bound_udp`, which describes the bound socket through `format_sockaddr`. A `local_desc` too short for the address now ends up as `<unknown>` while the open still succeeds. I think that is right: the description is for people, and failing to open a working socket because of it would be out of proportion. The comment there names a failing `getsockname` as the reason for `<unknown>`, so it has to mention the short buffer as well.

`netsim_sockaddr_local_for_peer` already fails when `hostbuf` is too short, because `inet_ntop` refuses with `ENOSPC`. The trouble is the explanation: the text for that error number is "No space left on device", which sends the reader to look at a disk. The cast of `hostbuf_len` to `socklen_t` is a further narrowing that I would rather not depend on.

There I format the address into a local array of `INET_ADDRSTRLEN` bytes and copy it out only if it fits. If it does not, the function still returns false, leaves `hostbuf` alone and records `ENOSPC` as the last error, so code that looks at the number sees what it sees today. Only the text differs: with an 8-byte buffer and 192.168.1.10 it says "no room for the local address 192.168.1.10". Genuine failures of `connect` or `getsockname` keep their present handling, and the socket is still closed on all of these paths.

The alternative of enlarging or checking buffers in the callers would spread the same rule over several files and leave the next caller exposed. Signatures and return types stay as they are, and inputs that fit give the same results, so callers need no adjustment. The copying rule is shared by two functions, which justifies a small helper beside `copy_text`; `copy_text` itself stays as it is, because cutting is acceptable for error messages.

Tests should pin the boundaries. Ports "65535" and "0" resolve with a numeric host, while "65536", "70000" and "-1" fail with the range reason. A deadline whose sum is exactly all ones and one that exceeds it both equal `NETSIM_DEADLINE_NEVER`, which a virtual clock source makes easy to arrange. For 192.168.1.10:5060, an 18-byte buffer gets the full text and a 17-byte one gets `<unknown>`. A resolve failure with a long host and a small `errbuf` should begin with the reason.

@@ -39,6 +39,45 @@
 {
     if (buf != nullptr && len > 0)
         std::snprintf(buf, len, "%s", text);
+}
+
+// Copies text only when all of it fits, terminator included. Otherwise it returns false and leaves
+// buf as it was, so that no cut address is handed out as a whole one.
+bool copy_whole(char* buf, std::size_t len, const char* text)
+{
+    std::size_t need = std::strlen(text) + 1;
+    if (buf == nullptr || len < need)
+        return false;
+    std::memcpy(buf, text, need);
+    return true;
+}
+
+// True for a port written as a number that UDP does not have. getaddrinfo need not refuse one: it
+// may keep the low 16 bits, so that 70000 becomes 4464. Service names, an empty text and no port
+// at all are left for getaddrinfo to judge.
+bool port_out_of_range(const char* port)
+{
+    if (port == nullptr)
+        return false;
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX, both out of range too.
+    long value = std::strtol(port, &end, 10);
+    if (end == port || *end != '\0')
+        return false;
+    return value < 0 || value > 0xFFFF;
+}
+
+// The message reads "cannot resolve host:port: reason", with * when there is no host. When that
+// does not fit, the reason alone is written, since it would be the part cut off.
+void describe_resolve_failure(char* errbuf, std::size_t errbuf_len, const char* host, const char* port,
+                              const char* reason)
+{
+    if (errbuf == nullptr || errbuf_len == 0)
+        return;
+    int n = std::snprintf(errbuf, errbuf_len, "cannot resolve %s%s%s: %s", host != nullptr ? host : "*",
+                          port != nullptr ? ":" : "", port != nullptr ? port : "", reason);
+    if (n < 0 || static_cast<std::size_t>(n) >= errbuf_len)
+        copy_text(errbuf, errbuf_len, reason);
 }
 
 struct start_record {
@@ -192,7 +231,12 @@
 {
     // Deadlines are absolute milliseconds on the same clock as netsim_now_ms, and
     // netsim_deadline_due is true from that millisecond on.
-    return netsim_now_ms() + ms;
+    uint64 now = netsim_now_ms();
+    // A sum past the largest value would wrap to a time long gone and be due at once; such a span
+    // never ends instead.
+    if (ms > NETSIM_DEADLINE_NEVER - now)
+        return NETSIM_DEADLINE_NEVER;
+    return now + ms;
 }
 
 bool netsim_deadline_due(netsim_deadline_t deadline)
@@ -236,15 +280,16 @@
     // An empty host counts as none. With passive set this yields the wildcard address, for
     // listening on every address.
     const char* h = (host != nullptr && host[0] != '\0') ? host : nullptr;
+    // Checked before the lookup: afterwards a wrapped port looks like any other.
+    if (port_out_of_range(port)) {
+        describe_resolve_failure(errbuf, errbuf_len, h, port, "port number out of range");
+        return false;
+    }
     addrinfo* res = nullptr;
     int rc = getaddrinfo(h, port, &hints, &res);
-    // Only the first result is used, and only if it fits the storage. The message reads "cannot
-    // resolve host:port: reason", with * when there is no host.
+    // Only the first result is used, and only if it fits the storage.
     if (rc != 0 || res == nullptr || res->ai_addrlen > sizeof sap->ss) {
-        if (errbuf != nullptr && errbuf_len > 0)
-            std::snprintf(errbuf, errbuf_len, "cannot resolve %s%s%s: %s", h != nullptr ? h : "*",
-                          port != nullptr ? ":" : "", port != nullptr ? port : "",
-                          rc != 0 ? gai_strerror(rc) : "no address");
+        describe_resolve_failure(errbuf, errbuf_len, h, port, rc != 0 ? gai_strerror(rc) : "no address");
         if (res != nullptr)
             freeaddrinfo(res);
         return false;
@@ -281,15 +326,22 @@
     }
     sockaddr_in local{};
     socklen_t len = sizeof local;
+    char host[INET_ADDRSTRLEN];
     // Connecting a UDP socket sends nothing; it only makes the system choose a route, and
     // getsockname then reports the local address on that route. Only the host is written, not the
     // port, and the socket is closed on every path after its creation.
     bool ok = connect(s, reinterpret_cast<const sockaddr*>(&peer.ss), peer.len) == 0 &&
               getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-              inet_ntop(AF_INET, &local.sin_addr, hostbuf, static_cast<socklen_t>(hostbuf_len)) != nullptr;
+              inet_ntop(AF_INET, &local.sin_addr, host, sizeof host) != nullptr;
     if (!ok) {
         fail_with_errno();
         copy_text(errbuf, errbuf_len, netsim_socket_strerror(g_last_error, text, sizeof text));
+    } else if (!copy_whole(hostbuf, hostbuf_len, host)) {
+        // ENOSPC is the right code for a short buffer, but its own text speaks of a full device.
+        g_last_error = ENOSPC;
+        std::snprintf(text, sizeof text, "no room for the local address %s", host);
+        copy_text(errbuf, errbuf_len, text);
+        ok = false;
     }
     close(s);
     return ok;
@@ -322,6 +374,7 @@
 void format_sockaddr(const netsim_sockaddr* sap, char* buf, std::size_t buflen)
 {
     char host[INET_ADDRSTRLEN];
+    char text[INET_ADDRSTRLEN + 6]; // room for the colon and a port of five digits
     const auto* in = reinterpret_cast<const sockaddr_in*>(&sap->ss);
     // Anything other than a full IPv4 address prints as <unknown>; otherwise the text is host:port
     // with the port in decimal.
@@ -330,7 +383,10 @@
         copy_text(buf, buflen, "<unknown>");
         return;
     }
-    std::snprintf(buf, buflen, "%s:%u", host, static_cast<unsigned>(ntohs(in->sin_port)));
+    std::snprintf(text, sizeof text, "%s:%u", host, static_cast<unsigned>(ntohs(in->sin_port)));
+    // A text that does not fit is <unknown> too: cut short, port 5060 could read as port 50.
+    if (!copy_whole(buf, buflen, text))
+        copy_text(buf, buflen, "<unknown>");
 }
 
 bool netsim_socket_open_bound_udp(const char* local_host, const char* local_port, netsim_socket_t* sockp,
@@ -366,7 +422,8 @@
         return false;
     }
     // The bound address shows the actual port, including one the system chose. If getsockname
-    // fails, the socket is still returned, with <unknown> as its description.
+    // fails, or local_desc is too short for the address, the socket is still returned, with
+    // <unknown> as its description.
     netsim_sockaddr bound;
     if (netsim_socket_getsockname(s, &bound))
         format_sockaddr(&bound, local_desc, local_desc_len);
